An IFF picture can carry a title, an author, a copyright notice, comments and the version string of the program that wrote it. GIF output drops all of them, although the format has comments for this purpose. Anyone converting an archive to GIF loses the credits.

Keep these texts in the GIF as comments placed ahead of the first frame, for still pictures and animations alike, and make clear which is the title, author, copyright or software. Accented letters should read correctly as UTF-8, control characters should not get through, and blank texts should be left out. Pixels, timing and the report stay as they are.

The GIF writer takes everything it stores from the pixels, the palettes and the frame times. The comment above `gif_stream` gives the order of the output: the screen with its global table, the loop, then frames. `put_headers` confirms it, because when the screen is not open yet it calls `open_screen` and then goes straight on to `stream_.frame(f)`. There is no step at which a text of the picture could be written.

The library already has the texts. `rastelle_info` has a `texts` count, and `rastelle_get_text` gives each text chunk with its four-byte ID, a pointer and a size. It covers NAME, AUTH, "(c) ", FVER and ANNO, from chunks on either side of the pixel data, and at most 64 of them. They are known once the file is read, so the writer can ask for them before the first frame goes out. No decoding order has to change.

On the GIF side the natural place is the Comment Extension, function code 0xFE, which giflib defines as `COMMENT_EXT_FUNC_CODE`. Decoders that have no use for a comment skip it, so the picture itself is unaffected. It belongs to the 89a version of the format. The writer probably asks for that version already, since animations need extensions too, but this is worth a quick check in the constructor of `gif_stream`.

Position matters a little. Browsers look for the loop extension, and by convention it follows the global table directly, so I do not want a comment between the two. The comments therefore go after `open_screen` returns and before the first frame's headers. I put both steps in a small `put_start` that `put_headers` calls once, under the same `screen_open()` test as today. Every kind of frame that reaches `put_headers` then gets the comments without knowing about them.

I considered passing the comments into `open_screen`. That would give it one more parameter and mix the screen descriptor with text that has its own rules. A separate `put_comment` on `gif_stream` is smaller, and it reports failure as its neighbours do, through `failed_with(gif_->Error)`. `put_headers` keeps its `fail_with(stream_.problem())`, so an encoder failure while a comment is written is still treated as an output problem.

A GIF extension stores its data in blocks whose length is a single byte, so no block can pass 255 bytes, while an ANNO can be any length. `put_comment` cuts the text into blocks of `longest_block`, which is 255. A comment of 600 bytes becomes blocks of 255, 255 and 90. A multi-byte character may fall across two blocks, which does no harm because readers join the blocks before they interpret the text.

Each text becomes a comment of its own instead of one large joined comment. A bare comment that says only a person's name would not tell the reader whether it is the author or the title, so four IDs get a label: "Title: ", "Author: ", "Copyright: " and "Software: ". An ANNO is already a comment, so it goes in with no label. The order is the file's order, which spares me an ordering rule that nobody needs.

The bytes need care. The library describes them as mostly ASCII or Latin-1 and warns that they may hold any byte. Copied raw, a Latin-1 accent would be an invalid sequence for a reader that expects UTF-8. Converting every text blindly would garble one that a newer tool already saved as UTF-8. So I first check whether the whole text is valid UTF-8. If it is, its characters are kept. If it is not, each byte from 0xA0 up is taken as Latin-1 and written as two bytes.

The validity check must be strict, or Latin-1 text could pass by accident more often than it has to. `utf8_length` refuses overlong forms, surrogates and codes past U+10FFFF by testing the lead byte and the second byte. A sequence cut short at the end of the text fails too, because `byte_at` gives 0 past the end and 0 is not a continuation byte. A short Latin-1 text can still happen to be valid UTF-8, but that takes an unlikely pair of symbols, and I accept it.

Control characters are the other concern, because people print comments on terminals. Tabs and newlines stay, since a long annotation uses them for layout. A carriage return becomes a newline, or disappears when a newline follows it. Any other control character becomes a blank, and that includes U+0080 to U+009F in either encoding. Blanks and newlines at the end are trimmed, and a text with nothing left is skipped, so a chunk full of spaces does not produce an empty "Title: ".

Take a picture whose NAME is "Lagune" and whose ANNO is the Latin-1 bytes 43 61 66 E9, "Café". Today `put_headers` opens the screen and writes the frame's headers, and neither text appears. With the new code the first comment is 21 FE 0D, then the 13 bytes "Title: Lagune", then 00. For the second, 0xE9 looks like the start of a three-byte sequence, but nothing follows it, so the text is not UTF-8. 0xE9 becomes C3 A9, and the comment holds 43 61 66 C3 A9.

A picture with no text chunks has `info.texts` equal to 0. `comments_of` then returns an empty list, `put_start` writes only what `open_screen` writes, and the output should be the same bytes as before. Files that do have texts grow by the length of those texts plus a few bytes each. I do not put this behind an option: `save_gif` has no parameter for one, and losing a copyright line is the worse default. The report on the console gains no line.

If `rastelle_get_text` refuses an index, that text is skipped and the save goes on. According to the library, every index below the count has a text chunk, so this should not happen inside the loop. Failing a whole conversion over a missing comment would be out of proportion in any case. The text pointers lead into the input data, which has to stay alive until the picture is destroyed, and each text is copied into a string before it is written.

Tests should read the GIF back with giflib and look at the extensions ahead of the first image. They should pin the labels for NAME, AUTH, "(c) " and FVER, an unlabelled ANNO, the Latin-1 example above, a text that is already UTF-8 and comes through unchanged, a control byte that turns into a blank, a text of only spaces that leaves no comment, and an annotation longer than 255 bytes that reads back whole. An animation with a title should still loop and carry the title once. A picture without texts should have no Comment Extension.

@@ -1,10 +1,13 @@
-// The GIF writer: each frame's changed rectangle with an exact colour table, encoded by giflib.
+// The GIF writer: the picture's texts as comments, then each frame's changed rectangle with an
+// exact colour table, encoded by giflib.
 #include "gif.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console.h"
@@ -51,6 +54,8 @@
 constexpr uint64_t shortest_delay = 2;
 // A GIF delay is a 16-bit count of 1/100 s.
 constexpr uint64_t longest_delay = 65535;
+// An extension's data goes in blocks whose size is one byte.
+constexpr size_t longest_block = 255;
 
 // A colour as a key: 0xRRGGBB; `clear` for a transparent pixel, which no colour has.
 constexpr uint32_t clear = 1u << 24;
@@ -140,6 +145,101 @@
     return sink->failed ? 0 : length;
 }
 
+// What a text chunk's comment starts with, by the chunk's ID: nothing for an ANNO, which is a
+// comment already.
+struct text_label {
+    std::string_view chunk;
+    std::string_view label;
+};
+constexpr std::array<text_label, 4> text_labels = {{
+    {"NAME", "Title: "},
+    {"AUTH", "Author: "},
+    {"(c) ", "Copyright: "},
+    {"FVER", "Software: "},
+}};
+std::string_view label_of(std::string_view chunk) {
+    for (const text_label& known : text_labels) {
+        if (known.chunk == chunk) return known.label;
+    }
+    return {};
+}
+
+// Byte `at` of a text; 0 past its end.
+uint8_t byte_at(std::string_view text, size_t at) {
+    return at < text.size() ? static_cast<uint8_t>(text[at]) : uint8_t{0};
+}
+
+// The bytes of the UTF-8 character that starts at `at`; 0 when none does (overlong forms,
+// surrogates and codes past U+10FFFF are none).
+size_t utf8_length(std::string_view text, size_t at) {
+    const uint8_t lead = byte_at(text, at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte_at(text, at + i) & 0xC0) != 0x80) return 0;
+    }
+    const uint8_t second = byte_at(text, at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+bool is_utf8(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8_length(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// A chunk's text as UTF-8: kept where it is that already, else read as Latin-1. Lines end in
+// "\n", any other control character but a tab is a blank, and blanks at the end are dropped.
+std::string readable_text(std::string_view text) {
+    const bool utf8 = is_utf8(text);
+    std::string readable;
+    readable.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8 ? utf8_length(text, at) : 1;
+        const uint8_t lead = byte_at(text, at);
+        const uint8_t last = byte_at(text, at + length - 1);
+        // U+0080 to U+009F are control characters too: in UTF-8, 0xC2 and one byte more.
+        const bool control = length == 1 ? last < 0x20 || (last >= 0x7F && last < 0xA0) : lead == 0xC2 && last < 0xA0;
+        if (lead == '\r') {
+            if (byte_at(text, at + 1) != '\n') readable += '\n';
+        } else if (control && lead != '\n' && lead != '\t') {
+            readable += ' ';
+        } else if (utf8 || lead < 0x80) {
+            readable += text.substr(at, length);
+        } else {
+            readable += static_cast<char>(0xC0 | (lead >> 6));
+            readable += static_cast<char>(0x80 | (lead & 0x3F));
+        }
+        at += length;
+    }
+    const size_t end = readable.find_last_not_of(" \t\n");
+    readable.resize(end == std::string::npos ? 0 : end + 1);
+    return readable;
+}
+
+// The comments of the GIF: the picture's texts in the file's order, less the blank ones.
+std::vector<std::string> comments_of(const rastelle_picture* p, const rastelle_info& info) {
+    std::vector<std::string> comments;
+    for (uint32_t i = 0; i < info.texts; ++i) {
+        rastelle_text chunk{};
+        chunk.struct_size = sizeof chunk;
+        if (rastelle_get_text(p, i, &chunk) != RASTELLE_OK) continue;
+        const std::string readable = readable_text(std::string_view(chunk.text, chunk.size));
+        if (readable.empty()) continue;
+        comments.push_back(std::string(label_of(std::string_view(chunk.chunk, sizeof chunk.chunk))) + readable);
+    }
+    return comments;
+}
+
 // One frame to encode: where it goes, its table (none: the global one), how it goes, and its
 // indexes a row at a time.
 struct gif_frame {
@@ -151,7 +251,8 @@
     bool control = true;  // a Graphic Control Extension: every frame of an animation, or transparency
 };
 
-// giflib's encoder on the output: the screen with its global table, the loop, then frames.
+// giflib's encoder on the output: the screen with its global table, the loop, the comments,
+// then frames.
 class gif_stream {
   public:
     explicit gif_stream(buffered_output& sink) {
@@ -184,6 +285,16 @@
         }
         return true;
     }
+    // A Comment Extension holding `comment`, in as many blocks as it takes.
+    bool put_comment(const std::string& comment) {
+        bool put = EGifPutExtensionLeader(gif_, COMMENT_EXT_FUNC_CODE) == GIF_OK;
+        for (size_t at = 0; put && at < comment.size(); at += longest_block) {
+            const size_t length = std::min(comment.size() - at, longest_block);
+            put = EGifPutExtensionBlock(gif_, static_cast<int>(length), comment.data() + at) == GIF_OK;
+        }
+        put = put && EGifPutExtensionTrailer(gif_) == GIF_OK;
+        return put || failed_with(gif_->Error);
+    }
     // A frame's headers; its rows follow through line().
     bool frame(const gif_frame& f) {
         if (f.control) {
@@ -337,10 +448,17 @@
                });
     }
 
+    // What comes before the first frame: the screen, the loop (which browsers look for right
+    // after the global table), and the picture's texts as comments.
+    bool put_start(const gif_table& global) {
+        if (!stream_.open_screen(info_.width, info_.height, global, animation_)) return false;
+        for (const std::string& comment : comments_of(p_, info_)) {
+            if (!stream_.put_comment(comment)) return false;
+        }
+        return true;
+    }
     bool put_headers(const gif_frame& f, const gif_table& global) {
-        if (!stream_.screen_open() && !stream_.open_screen(info_.width, info_.height, global, animation_)) {
-            return fail_with(stream_.problem());
-        }
+        if (!stream_.screen_open() && !put_start(global)) return fail_with(stream_.problem());
         return stream_.frame(f) || fail_with(stream_.problem());
     }
     // Writes the rows of `where`, each filled by fill(y, row) with its width of indexes.
